TextToColor is meant to accept any signed or unsigned 32-bit number, but it refuses negative decimals with ten digits. "-2147483633" is a valid signed 32-bit value and still comes back as unreadable, so a file holding such a colour is treated as corrupt, or its colour is silently replaced by a default. Numbers padded with leading zeros past ten characters are refused as well.

Every decimal or "$" hexadecimal number within the 32-bit ranges should be read, however many digits it is written with. Numbers outside those ranges and malformed text must still be refused.

The numeric part of TextToColor decides on length before it looks at the value. It strips a leading "$", puts the rest in digits, and returns false when digits.size() is above 10. The comment there says ten characters are enough for eight hexadecimal digits or a signed 32-bit decimal. The first half is right. The second is not, because digits still contains the minus sign, and the lowest signed 32-bit value, -2147483648, takes eleven characters.

So every decimal from -1000000000 down to -2147483648 is refused, although the range check further down is written to let it through. With at most ten characters including the sign, the lowest value that can reach strtoll is -999999999, so the comparison with -0x80000000LL can never be true. The code states the intended range correctly, and the length test cuts it short.

Take "-2147483633", the signed decimal form of 0x8000000F. At present digits has eleven characters, the length test fires and the function returns false without touching c. What follows depends on the caller: the RvcFile and GCRepereRecord readers throw Corrupt, while the settings and GCRepere readers fall back to a default colour. One valid number can therefore make a whole file unreadable or quietly change a colour.

The smallest repair would be to leave the sign out of the count, or to raise the limit to eleven for negative numbers. That would fix this input, but length would still stand in for range. "$000000FFFFFF" is plainly 0xFFFFFF, yet it has twelve digits after the "$" and would still be refused. The comment at the top promises numbers within 32 bits and says nothing of a digit count, so I prefer to let the value alone decide.

Simply dropping the length test and keeping strtoll is almost enough, since strtoll saturates on overflow and the range check would then refuse the result. It would leave the correctness of long inputs resting on that saturation, though, and the digits would still be scanned twice, once to validate and once to convert. I would rather have one small helper, parseMagnitude, that reads the digits after any prefix or sign and compares the running value with a limit after each digit. The value carried into the next step is then at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits, so the length of the text no longer matters.

The two limits differ by sign. An unsigned number may go up to 0xFFFFFFFF, while the magnitude of a negative one may go up to 0x80000000. I keep them as named constants and pick one according to the sign. For "-2147483633" the magnitude is 0x7FFFFFF1, and subtracting it from zero in 32-bit unsigned arithmetic gives 0x8000000F. For "-1" the same step gives 0xFFFFFFFF, which is what the present cast from long long produces. At the lower bound, "-2147483648" becomes 0x80000000, and "-2147483649" is refused because its last digit takes the magnitude past the limit.

The malformed cases have to come out as they do now. A lone "-" or "$" leaves no digits, so the helper must return false when the start position is already at the end of the text. "$-1" must still fail, and it does because "-" is not a digit in the helper and the sign is only looked for as the first character of the text. A letter in a decimal number fails because its digit value is not below the base. c is assigned only after the whole number has been accepted, so a refused text leaves the caller's colour alone, as today.

Two smaller things follow. strtoll was the only reason to include cstdlib as far as these lines go, and the new arithmetic wants cstdint for its 64-bit type, so the includes change accordingly. The comment at the top should also say that the digit count does not matter, since that is now a deliberate part of the behaviour.

A test should pin both ends of each range: "-2147483648" and "4294967295" accepted, "-2147483649" and "4294967296" refused. It should also check that "-2147483633" gives 0x8000000F and that "$000000FFFFFF" gives 0xFFFFFF, and that "$100000000" is still refused. "-", "$", "$-1" and "12F" belong there as refusals, together with a check that c keeps its previous value after each of them. A very long run of nines is worth including too, because it shows that an oversized number is refused and does not wrap round to some colour.

@@ -3,13 +3,13 @@
  * before falling back to numbers. When writing, the first table entry with the colour's value
  * wins; otherwise the text is "$" and eight upper-case hexadecimal digits, which TextToColor reads
  * back. When reading, names are compared without regard to case, and hexadecimal or signed decimal
- * numbers within 32 bits are accepted.
+ * numbers within 32 bits are accepted, however many digits they are written with.
  */
 #include "ColorNames.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace relvista {
 namespace {
@@ -31,6 +31,11 @@
     {"clDkGray", 0x808080},
 };
 
+// Largest magnitudes accepted when reading: the unsigned 32-bit range without a minus sign, the
+// signed one with it.
+constexpr std::uint64_t kMaxUnsigned = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxNegative = 0x80000000u;
+
 // True only when both strings end together: "clred" matches "clRed", but "clRedX" and "clRe" do
 // not.
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -39,6 +44,31 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return i == a.size() && !b[i];
+}
+
+// Value of a hexadecimal or decimal digit, or 16 for any other character.
+unsigned digitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a') + 10;
+  if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A') + 10;
+  return 16;
+}
+
+// Reads the digits from start to the end of the text; false if there are none, if another
+// character is among them or if the number exceeds limit. The limit, at most 32 bits wide, is
+// checked after each digit, so a text of any length cannot overflow the sum.
+bool parseMagnitude(const std::string& text, std::size_t start, unsigned base, std::uint64_t limit,
+                    std::uint64_t& value) {
+  if (start >= text.size()) return false;
+  std::uint64_t sum = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned digit = digitValue(text[i]);
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    if (sum > limit) return false;
+  }
+  value = sum;
+  return true;
 }
 
 } // namespace
@@ -61,22 +91,16 @@
       c = n.value;
       return true;
     }
+  // A minus sign is allowed only without "$"; "$" or "-" alone is refused.
   const bool hex = text[0] == '$';
-  const std::string digits = hex ? text.substr(1) : text;
-  // At most ten characters are allowed, enough for eight hexadecimal digits or a signed 32-bit
-  // decimal. A minus sign is allowed only without "$", and "-" alone is refused.
-  if (digits.empty() || digits.size() > 10) return false;
-  std::size_t start = (!hex && digits[0] == '-') ? 1 : 0;
-  if (start == digits.size()) return false;
-  for (std::size_t i = start; i < digits.size(); ++i)
-    if (hex ? !std::isxdigit(static_cast<unsigned char>(digits[i]))
-            : !std::isdigit(static_cast<unsigned char>(digits[i])))
-      return false;
-  const long long v = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
-  // Both the signed and the unsigned 32-bit ranges pass, so "-1" is accepted as well as any
-  // eight-digit hexadecimal value.
-  if (v < -0x80000000LL || v > 0xFFFFFFFFLL) return false;
-  c = static_cast<TColor>(v);
+  const bool negative = text[0] == '-';
+  std::uint64_t magnitude = 0;
+  if (!parseMagnitude(text, hex || negative ? 1 : 0, hex ? 16u : 10u,
+                      negative ? kMaxNegative : kMaxUnsigned, magnitude))
+    return false;
+  // A negative number stands for the colour with the same 32 bits: "-1" is 0xFFFFFFFF.
+  const TColor bits = static_cast<TColor>(magnitude);
+  c = negative ? 0u - bits : bits;
   return true;
 }
 
